The review pictures show the certificates window in one state only: two trusted files and one untrusted file. Nobody can see from them how the window looks with no certificates, or with long lists and long file names, and layout faults tend to appear in those states. Please add two more review pictures of that window, named `certificates-empty` and `certificates-many`. The existing `certificates` picture keeps its name and its three files. Files left over in a sample folder from earlier use should no longer turn up as extra rows in any of these pictures.

The certificates window has one registered screen. Its factory builds a `TCeritificateForm` over whatever `SampleStore()` returns, and `SampleStore()` takes no arguments. The folder `orvik-certificates-screen` and the three file names are written into its body, so the function can describe only one situation: `scada-client.der` and `historian.pem` under `trusted`, and `unknown-client.der` under `untrusted`.

That is a reasonable everyday picture, but it tells a reviewer little about the layout. With two rows and one row, nothing has to scroll, no name is likely to outgrow its column, and neither list is empty. The screens exist to be looked at rather than compared, so what is missing here is more states to look at. I want one picture of an empty store and one of a crowded store, registered next to the present one.

The obstacle is that the folder and the file list are fixed inside `SampleStore()`. I could write two more functions shaped like it, but the handling of the temporary folder and the `error_code` would then exist three times. It is simpler to make the folder name and the file names parameters. A small struct with one vector of names for each folder describes a sample, a helper writes the names into a folder, and `SampleStore` stays the single place that prepares a store on disk.

Each screen needs a root folder of its own. `WriteScreens` goes through every registered screen, and if all three shared one root, the later samples would rewrite the files that an earlier form reads. I derive the folder from the screen name, as `orvik-` plus the name plus `-screen`. For `certificates` this gives exactly `orvik-certificates-screen`, so the existing sample stays where it is today. The new ones use `orvik-certificates-empty-screen` and `orvik-certificates-many-screen`, which are siblings of the first folder and not nested inside it. That matters because each root is now cleared before use.

Clearing is needed because the present code only ever writes. Suppose `trusted/unknown-client.der` is already in the sample folder, for example because somebody trusted that certificate in a window built over the sample, which the window probably allows. Today the loop rewrites its three files and leaves that fourth one alone, so the store holds three trusted files and one untrusted file. With the root removed first, the same starting point ends with two trusted files and one untrusted file. For the empty screen this is essential, since a single leftover would make the picture wrong. The crowded screen benefits too if its number of files is ever reduced.

I use `remove_all` with the same `error_code` that is already passed to `create_directories`. A missing root is not an error for it, so the first run on a clean machine works. A genuine failure is ignored in the same way as a failed `create_directories`, and the screen is still built, possibly with leftovers or missing rows. On Windows, a folder that another process holds open may not go away cleanly, but for a review picture I prefer an imperfect sample to an exception. The call touches only the folder that belongs to this sample, never a real certificate store.

For the crowded sample I put one long name and forty numbered names into each folder, which makes 41 trusted and 41 untrusted files. Forty rows should be more than the window shows at its default size, although I am inferring that and it should be confirmed by looking at the picture. The names stay in plain ASCII because the paths reach `TCertificateStore` through `path::string()`, and other characters would bring in the narrow encoding of the platform. The long names are around sixty characters, far below common file name limits.

Registration goes through a short helper that takes the screen name and the files. The lambda captures the folder and the files by value, so the factory can run long after registration and can run more than once. It still prepares the store when the screen is built, not when it is registered, as today. The captured values are copyable, which `TScreenFactory` requires because it is a `std::function`. The calls stay inside the existing `std::call_once`, so repeated registration still does not add a name twice. `RegisterScreen` raises on a duplicate name, so it remains to be checked that no other unit already uses the two new names, though that is unlikely.

The visible differences are small. `RegisteredScreens()` gains two entries directly after `certificates`, and the screenshot tool therefore writes `certificates-empty.png` and `certificates-many.png` as well. The owen, cryo and iec screens keep their names and their order relative to each other. Any code that assumes a fixed number of screens would notice the two additions, but I would expect tests to look screens up by name.

A useful test would build each of the three screens and then list the sample folders: two and one files for `certificates`, none in either folder for `certificates-empty`, and 41 in each for `certificates-many`. It should also place an extra file into `orvik-certificates-screen/trusted` before building `certificates`, and check that the file is gone afterwards. Building the same screen twice in a row should give the same files both times.

@@ -3,7 +3,7 @@
  * registers the screens of those dialogs. RegisterMainCommands hands over a binder that works on a
  * given form; its handlers keep a reference to that form and ask for the selected device or tag
  * when the command runs, not when it is bound. The screens are built by factories, with the
- * certificates one reading a sample store in the temporary folder.
+ * certificates ones reading sample stores (a few files, none, many) in the temporary folder.
  */
 #include "ui/main/MainCommandsBinding.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "ui/base/Messages.h"
@@ -29,20 +31,43 @@
 namespace orvik {
 
 namespace {
-// A store of its own with a few files, so the picture shows rows and touches no real store.
-TCertificateStore SampleStore() {
-    // The folder name is fixed, so later calls rewrite the same three files instead of piling up
-    // new ones.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvik-certificates-screen";
+// The names of the files in a sample store, by the folder they go into.
+struct TSampleFiles {
+    std::vector<std::string> Trusted;
+    std::vector<std::string> Untrusted;
+};
+
+// Many rows in both folders, so the lists have something to scroll, and a long name in each.
+TSampleFiles ManySampleFiles() {
+    TSampleFiles files;
+    files.Trusted.push_back("historian-of-the-northern-pumping-station-reserve-server.pem");
+    files.Untrusted.push_back("unknown-client-of-the-northern-pumping-station-reserve-server.der");
+    for (int number = 1; number <= 40; ++number) {
+        files.Trusted.push_back("scada-client-" + std::to_string(number) + ".der");
+        files.Untrusted.push_back("unknown-client-" + std::to_string(number) + ".der");
+    }
+    return files;
+}
+
+void WriteSampleFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(folder / name, std::ios::binary) << "sample";
+}
+
+// A store of its own with the given files, so the picture shows known rows and touches no real
+// store.
+TCertificateStore SampleStore(const std::string& folder, const TSampleFiles& files) {
+    // Each screen has one fixed folder, emptied first: later calls do not pile up new folders, and
+    // files left from earlier use do not show as extra rows.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / folder;
     const std::filesystem::path trusted = root / "trusted", untrusted = root / "untrusted";
-    // Passing an error_code makes create_directories report a failure through it instead of
-    // throwing, so a failure there does not stop the screen from being built.
+    // Passing an error_code makes remove_all and create_directories report a failure through it
+    // instead of throwing, so a failure there does not stop the screen from being built.
     std::error_code error;
+    std::filesystem::remove_all(root, error);
     std::filesystem::create_directories(trusted, error);
     std::filesystem::create_directories(untrusted, error);
-    for (const std::filesystem::path& file :
-         {trusted / "scada-client.der", trusted / "historian.pem", untrusted / "unknown-client.der"})
-        std::ofstream(file, std::ios::binary) << "sample";
+    WriteSampleFiles(trusted, files.Trusted);
+    WriteSampleFiles(untrusted, files.Untrusted);
     return TCertificateStore(trusted.string(), untrusted.string());
 }
 
@@ -51,6 +76,13 @@
     TConfiguration* config = Configuration();
     const std::string folder = config ? ConfigFolderOf(config->GetConfigPath()) : std::string();
     if (!folder.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+}
+
+// The certificates window over a sample store, which is written anew whenever the screen is built.
+void RegisterCertificatesScreen(const std::string& name, TSampleFiles files) {
+    RegisterScreen(name, [folder = "orvik-" + name + "-screen", files = std::move(files)] {
+        return std::make_unique<TCeritificateForm>(nullptr, SampleStore(folder, files));
+    });
 }
 }  // namespace
 
@@ -83,8 +115,10 @@
     // The flag makes repeated calls register the screens once, even from several threads.
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterScreen("certificates",
-                       [] { return std::make_unique<TCeritificateForm>(nullptr, SampleStore()); });
+        RegisterCertificatesScreen("certificates",
+                                   {{"scada-client.der", "historian.pem"}, {"unknown-client.der"}});
+        RegisterCertificatesScreen("certificates-empty", {});
+        RegisterCertificatesScreen("certificates-many", ManySampleFiles());
         RegisterScreen("owen-utils", [] { return std::make_unique<TOwenUtilsForm>(); });
         RegisterScreen("cryo-utils", [] { return std::make_unique<TCryoUtilsForm>(); });
         RegisterScreen("iec-utils", [] { return std::make_unique<TIEC61107UtilsForm>(); });
